When a control ends up silent in a screen reader, or speaks an unexpected name, nothing in the program's output explains why. A developer has to step through the naming code to learn that a label was passed over, that another control stood in the way, or that the tool tip was empty.

We want diagnostics for this under the Qt logging category `q31.accessibility`. Its info level should report controls and windows left without a name, and its debug level how names, labels and accessible factories were settled. Default output and the names themselves must stay as they are.

The naming code makes several decisions and says nothing about any of them. `GiveName` returns at once when a name was set by code, and otherwise records and sets the new name, even an empty one. `LabelFromLayout` returns a plain false for different reasons. If a slider is silent in a screen reader, the code looks as if it has done its job, and the cause has to be found in a debugger.

The case that matters most is the empty name. The comment in `GiveName` says that an empty name is recorded and set too, which clears an earlier given one. That is right, because a stale name is worse than none. However, it is also the moment when the code has run out of sources for this control, and today that moment passes without a trace.

The reasons inside `LabelFromLayout` are lost in the same way. It gives false when no layout holds the control, when the backward search meets an actionable widget, and when the search reaches the start of the layout. A label that already has a buddy or has no text is skipped on the way. A developer who sees a label right beside a slider cannot tell from false which of these happened.

I use a `QLoggingCategory`, because Qt can then switch the messages on at run time without a rebuild. Plain `qDebug` calls would print for everyone. The category is declared with `QtWarningMsg` as its lowest enabled level, so its info and debug messages are off by default. That keeps the present output clean, which also matters for any test that looks at it.

There are two levels because there are two questions. Info answers "what is still nameless?", which should be a short list worth fixing. Debug answers "how did this control get its name?", which can be a line or more per control. With the rule `q31.accessibility.info=true` a developer gets the short list alone, and with `q31.accessibility=true` the whole story.

Take a slider with the object name `DPI_slider_1` inside a widget named `dpi_page`, with no label and no tool tip. Assuming the tool tip path hands `GiveName` an empty string, `current` and `name` are both empty at present, so the property is written and nothing else happens. With the info level on, the same call ends with "No name given: QSlider 'DPI_slider_1' in QWidget 'dpi_page' has no label of its own and no text in its tool tip".

If the same slider has the tip "Resolution of this stage", the name that reaches `GiveName` is "2: Resolution of this stage", the form the module documents for rows. At present it is set silently. With the debug level on, the log says that the slider "is named: 2: Resolution of this stage". When the same name arrives again there is no second message, because the message sits under the existing `current != name` check.

A message has to identify the widget. Qt can stream a widget pointer directly, but that prints an address that changes with each run and says nothing about where the widget sits. I prefer the class name and the object name, followed by the nearest ancestor that has an object name. Icon buttons may well have no object name, and the ancestor then narrows the search to a page. The text that a user typed into an edit does not belong in a log, so I log names and label texts but no control values.

A nameless report is only useful if it is not full of noise. Qt builds its own composites from ordinary widgets: a spin box contains a line edit, and a scroll area contains scroll bars, which are sliders by class. These have no label and nobody is expected to name them. I leave out a widget when its own or its parent's object name starts with `qt_`, the prefix Qt uses for such parts, or when its parent is itself an input control.

Windows need their own rule. `NameWindow` leaves a window alone when no label has text, so the report has to be made after the loop as well as through `GiveName`, which covers a first label that holds only blanks. A window title still serves as a spoken name, so a window that has one is not reported. Menus, combo box lists and tips are windows too, and I exclude the `Qt::Popup` and `Qt::ToolTip` types for that reason.

The report could be more exact if it asked the accessibility bridge what it would really speak. I decide against that. `InstallAccessibleFactory` has to be called before its controls exist, because the bridge keeps its first view of each control. A diagnostic that requests a view early could therefore freeze the wrong one and change what is spoken. The price is that a control whose custom view supplies a name, as the key buttons do with their number, may still be listed. The wording "No name given" claims only what this code did.

That ordering rule for factories deserves a message as well. When a factory is new, I log its position and how many widgets already exist. A large count does not prove a mistake, since those widgets may be of other kinds, but it is the first thing to check when a custom view is never used. A repeated request stays silent, because it is harmless and could come from each new control.

The cost with logging off should be negligible, since naming runs for many widgets. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is disabled, so no description is built. `ReportNameless` also checks the info level first, before it looks at titles or parents. The order of `setProperty` and `setAccessibleName` stays as it is, and the search in `LabelFromLayout` returns the same results.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages. It should check that an input without label and tip is reported once per naming, that one with a name set by code is not, and that a spin box's inner line edit is absent from the list. It should also check that a label which already has a buddy is mentioned when it is passed over, that a popup without a title is not reported, and that with no rules set nothing is printed.

@@ -5,7 +5,9 @@
  * lets HasOwnAccessibleName tell it apart from a name set by code; a name set by code is left
  * alone. Input controls first become the buddy of a label before them in their layout. Buttons
  * whose caption holds no letter or digit, and input controls without a label, take their plain
- * tool tip. Windows take the text of their first label that has text.
+ * tool tip. Windows take the text of their first label that has text. The logging category
+ * "q31.accessibility" tells what was left without a name (info) and how names, labels and
+ * accessible factories were settled (debug); both levels are off by default.
  */
 #include "ui/accessible_names.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -50,6 +53,66 @@
     return NeedsLabel(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
 
+// Silent below a warning unless switched on by a logging rule: "q31.accessibility.info=true" lists
+// what has no name, "q31.accessibility=true" also tells how the names came about.
+Q_LOGGING_CATEGORY(accessibilityLog, "q31.accessibility", QtWarningMsg)
+
+// "QSlider 'DPI_slider_1'", or the class alone for a widget without an object name.
+QString ClassAndName(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+// Tells a widget apart in the log: its class and object name, then those of the nearest ancestor
+// that has an object name. The value of a control is left out, since the user may have typed it.
+QString Describe(const QWidget* widget)
+{
+    const QString own = ClassAndName(widget);
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return own + QStringLiteral(" in ") + ClassAndName(parent);
+    return own;
+}
+
+// Whether widget is a part that Qt made for a composite of its own, such as the line edit of a spin
+// box or the scroll bars of a text edit. Nobody is expected to name these.
+bool IsInnerPart(const QWidget* widget)
+{
+    const QString prefix = QStringLiteral("qt_");
+    if (widget->objectName().startsWith(prefix))
+        return true;
+    const QWidget* parent = widget->parentWidget();
+    return parent && (NeedsLabel(parent) || parent->objectName().startsWith(prefix));
+}
+
+// Logs a widget that is still without a name after its turn. The accessibility bridge is not asked
+// what it would speak: it keeps its first view of each control, and asking could create that view
+// too early. So a control whose own view supplies a name may be listed too.
+void ReportNameless(const QWidget* widget)
+{
+    if (!accessibilityLog().isInfoEnabled() || !widget->accessibleName().isEmpty())
+        return;
+    if (widget->isWindow()) {
+        // Menus, combo box lists and tips are windows too, but carry no title.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || !widget->windowTitle().isEmpty())
+            return;
+        qCInfo(accessibilityLog).noquote() << "No name given:" << Describe(widget)
+                                           << "has no label with text and no window title";
+        return;
+    }
+    if (IsInnerPart(widget))
+        return;
+    const char* reason = qobject_cast<const QAbstractButton*>(widget)
+                             ? "has no letter or digit in its caption and no text in its tool tip"
+                             : "has no label of its own and no text in its tool tip";
+    qCInfo(accessibilityLog).noquote() << "No name given:" << Describe(widget) << reason;
+}
+
 QString PlainText(const QString& text)
 {
     // Rich tips are reduced to text and simplified collapses whitespace, so "<b>Gain</b>\n level"
@@ -60,14 +123,24 @@
 
 void GiveName(QWidget* control, const QString& name)
 {
-    if (HasOwnAccessibleName(control))
-        return;
+    if (HasOwnAccessibleName(control)) {
+        qCDebug(accessibilityLog).noquote() << Describe(control)
+                                            << "keeps the name set by code:" << control->accessibleName();
+        return;
+    }
     const QString current = control->accessibleName();
     // Recorded before the name is set, so the new name never counts as set by code; an empty name
     // is recorded and set too, clearing an earlier given one.
     control->setProperty(kGivenName, name);
-    if (current != name)
+    if (current != name) {
         control->setAccessibleName(name);
+        if (name.isEmpty()) {
+            qCDebug(accessibilityLog).noquote() << Describe(control) << "loses its given name:" << current;
+        } else {
+            qCDebug(accessibilityLog).noquote() << Describe(control) << "is named:" << name;
+        }
+    }
+    ReportNameless(control);
 }
 
 // "DPI_slider_1" -> "2": controls that come in rows share their tip, and the
@@ -133,8 +206,10 @@
     if (!parent)
         return false;
     QLayout* layout = HoldingLayout(parent->layout(), control);
-    if (!layout)
+    if (!layout) {
+        qCDebug(accessibilityLog).noquote() << Describe(control) << "is in no layout of its parent";
         return false;
+    }
     for (int i = layout->indexOf(control) - 1; i >= 0; --i) {
         QWidget* before = layout->itemAt(i)->widget();
         // Spacers and nested layouts have no widget and are passed over, so a label inside a
@@ -145,11 +220,22 @@
         // search goes on.
         if (auto* label = qobject_cast<QLabel*>(before); label && !label->buddy() && !label->text().isEmpty()) {
             label->setBuddy(control);
+            qCDebug(accessibilityLog).noquote() << Describe(control)
+                                                << "takes the label:" << PlainText(label->text());
             return true;
         }
-        if (IsActionable(before))
+        if (const auto* label = qobject_cast<const QLabel*>(before)) {
+            qCDebug(accessibilityLog).noquote() << Describe(control) << "passes over" << Describe(label)
+                                                << (label->buddy() ? "which has a buddy already"
+                                                                   : "which has no text");
+        }
+        if (IsActionable(before)) {
+            qCDebug(accessibilityLog).noquote() << Describe(control) << "finds no free label after"
+                                                << Describe(before);
             return false;
-    }
+        }
+    }
+    qCDebug(accessibilityLog).noquote() << Describe(control) << "finds no free label before it in its layout";
     return false;
 }
 
@@ -164,6 +250,8 @@
             return;
         }
     }
+    // GiveName was not reached, so the check it ends with is made here.
+    ReportNameless(window);
 }
 
 void NameControl(QWidget* widget)
@@ -239,8 +327,13 @@
     // Keyed by function pointer for the whole process, so a repeated factory is not installed
     // twice.
     static std::set<QAccessible::InterfaceFactory> installed;
-    if (installed.insert(factory).second)
+    if (installed.insert(factory).second) {
         QAccessible::installFactory(factory);
+        // Widgets that exist by now may already have a view, which the bridge keeps; their number
+        // is the first thing to look at when a factory seems to be ignored.
+        qCDebug(accessibilityLog) << "Accessible factory" << installed.size() << "installed, widgets existing so far:"
+                                  << QApplication::allWidgets().size();
+    }
 }
 
 }  // namespace q31::ui
